When the data migration copies a folder in which one file has several names (hard links), each name arrives as a separate file with its own contents. The copy then takes more disk space than the original, and writing through one name no longer shows under the other. Names that belong to the same file within the copied folder, including its subfolders, should belong to one file in the copy too. The copy must stay independent of the source. Where the target file system refuses such a link, the name should still be copied with its contents, as today.

`copy_dir_all` visits the entries of a folder, calls itself for subfolders and calls `copy_regular_file` for each entry that is a regular file. Each of those calls gets only a source path and a target path. It opens the target with `O_CREAT | O_EXCL`, so every name in the source tree becomes a new inode. Nothing records that two names led to the same source file.

For most files that is right, but not for hard links. Suppose `a` and `sub/b` are two names of one 10 MiB file. `fstat` reports the same `st_dev` and `st_ino` for both, with an `st_nlink` of 2. Under the present lines the copy gets two files, each with an `st_nlink` of 1, holding 20 MiB together. The relation is also lost: an in-place write to `a` shows up in `sub/b` in the source tree, but not in the copy.

The caller in the migration passes the former folder and a work folder and checks the returned `Status`. The work folder probably becomes the application's data afterwards, so a lost link would be lost for good. That caller needs no change in how it calls the function, so I keep the signature of `copy_dir_all` and its meaning of failure.

What is missing is a memory that spans the whole tree. The natural key is the pair of `st_dev` and `st_ino`, because an inode number alone is unique only within one file system, and a folder tree can contain a mount point. The value is the path of the copy already made. I put this in a small class, `HardLinks`, built on a `std::map`, since `std::pair` already has an ordering and would need a custom hash for an unordered map. Files with an `st_nlink` below 2 are neither looked up nor stored, so the map stays empty for an ordinary tree.

The memory has to live exactly as long as one top-level copy. A static map would be wrong, because a later copy into another folder could link to files of an earlier one, and inode numbers can be reused in between. `copy_dir_all` calls itself, though, so a local variable there would start afresh in each subfolder and miss the `a` and `sub/b` case. I therefore move the recursive body to an internal `copy_tree`, which takes the `HardLinks` by reference, and leave `copy_dir_all` as a short function that creates the object and starts the walk.

The lookup could sit in the folder loop, where `lstat` has already filled `est`. I prefer to do it in `copy_regular_file`, after `fstat` on the open descriptor. If a name is replaced between the `lstat` and the `open`, `est` describes the old file while the descriptor reads the new one. Storing the copy under the identity in `est` would then tie the new contents to the old inode, and a later name of the old file would be linked to the wrong data. With `st` from the descriptor, the identity and the contents always belong together. The price is one `open` and one `fstat` for each further name, which is small beside reading the file again.

The link is always made from the earlier copy to the new target path, never from the source file. Linking to the source would save even more space, but the two trees would then share inodes, and a write in the new folder would alter the former one. For the same reason, a file whose second name lies outside the copied folder is simply copied: its `st_nlink` is 2, so its copy is remembered, but no later name asks for it.

Not every file system supports hard links, and those that do limit the number of links per inode. Such a refusal must not fail a migration that succeeds today. `link_to_copy` therefore returns a plain `bool`, and on `false` the function goes on to open the target and copy the contents as it does now. After that copy, `remember` overwrites the stored path. This matters when the link limit is reached: the next name is linked to the fresh copy instead of trying the full inode again.

A target that already exists needs no special treatment. `link` refuses to replace an existing name, so `link_to_copy` returns `false`, and the `open` with `O_EXCL` then fails and returns `os_failure(to, errno)`. The caller gets the same kind of error, with the same path, as under the present lines, and there is no second place that has to build an error text.

I call `remember` only after `fsync` has succeeded, so the map never offers a file that is half written. A failed copy ends the whole walk anyway, because the loop returns the first failing `Status`. A further name needs no `fsync` of its own for the contents, since it refers to an inode whose data has already been synced. The permission bits come along in the same way, because they belong to the inode and not to the name.

With `a` and `sub/b` from above, the new lines copy whichever name the walk meets first and store its path. At the second name, `link_to_copy` finds the key and calls `link`, and the function returns before the target is opened. The copy then has one inode with an `st_nlink` of 2 and holds 10 MiB. If `link` is refused, the result is the 20 MiB in two files that the present lines give. A file with a single name takes the same path as before, apart from two checks of `st_nlink`.

A test should create a file, link it under a second name in a subfolder, copy the tree and compare `st_ino` of the two copied names, which must be equal. It should also check that this inode differs from the source's, and that a write through one copied name is readable through the other. Two separate files with identical contents should stay separate, which pins down that identity decides and not contents. A file with its second name outside the folder should arrive with an `st_nlink` of 1. The fallback is harder to provoke, because it needs a file system that refuses links, so it probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -29,6 +31,35 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The copies made so far of source files that have more than one name, so that further names
+// of the same file become hard links to its copy. Lives as long as one top-level copy.
+class HardLinks {
+ public:
+  // Makes `to` a further name of the copy already made of the file `st` describes. False when
+  // there is no such copy or the link cannot be made (the file system has no hard links, or
+  // the copy has as many as it may): the contents must then be copied.
+  bool link_to_copy(const struct stat& st, const fs::path& to) const {
+    if (st.st_nlink < 2) return false;
+    auto it = copies_.find(key_of(st));
+    if (it == copies_.end()) return false;
+    return ::link(it->second.c_str(), to.c_str()) == 0;
+  }
+
+  // Notes `to` as the finished copy of the file `st` describes. A later copy of the same file
+  // takes the place of the earlier one, which could not be linked to any more.
+  void remember(const struct stat& st, const fs::path& to) {
+    if (st.st_nlink < 2) return;
+    copies_[key_of(st)] = to;
+  }
+
+ private:
+  // Inode numbers are unique only within one device.
+  using Key = std::pair<dev_t, ino_t>;
+  static Key key_of(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+  std::map<Key, fs::path> copies_;
+};
+
 Status write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
@@ -46,12 +77,17 @@
 // blocking, and checked again on the open descriptor, so a FIFO or device swapped in meanwhile
 // is never read. The copy is created with the source's permission bits from the start (never
 // wider), so a secret is at no moment readable by others.
-Status copy_regular_file(const fs::path& from, const fs::path& to) {
+// When the same file was already copied under another name, the target becomes a hard link to
+// that copy instead, if the file system allows it.
+Status copy_regular_file(const fs::path& from, const fs::path& to, HardLinks& links) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (in.fd < 0) return os_failure(from, errno);
   struct stat st;
   if (::fstat(in.fd, &st) != 0) return os_failure(from, errno);
   if (!S_ISREG(st.st_mode)) return err(from.string() + ": not a regular file");
+  // Asked with the open descriptor's identity, so that it always belongs to the contents.
+  // A link that fails is no error: the copy below works, or reports what is wrong with `to`.
+  if (links.link_to_copy(st, to)) return {};
   mode_t mode = st.st_mode & 0777;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) return os_failure(to, errno);
@@ -69,12 +105,14 @@
       return err(to.string() + ": " + s.error());
   }
   if (::fsync(out.fd) != 0) return os_failure(to, errno);
+  // Only a complete copy may get further names.
+  links.remember(st, to);
   return {};
 }
 
-}  // namespace
-
-Status copy_dir_all(const fs::path& from, const fs::path& to) {
+// Copies one folder and, by recursion, those below it. `links` is shared by the whole tree,
+// since the names of one file may lie in different folders.
+Status copy_tree(const fs::path& from, const fs::path& to, HardLinks& links) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return os_failure(to, ec.value());
@@ -111,9 +149,9 @@
       target.resize(static_cast<std::size_t>(n));
       if (::symlink(target.c_str(), dst.c_str()) != 0) return os_failure(dst, errno);
     } else if (S_ISDIR(est.st_mode)) {
-      if (auto s = copy_dir_all(src, dst); !s) return s;
+      if (auto s = copy_tree(src, dst, links); !s) return s;
     } else if (S_ISREG(est.st_mode)) {
-      if (auto s = copy_regular_file(src, dst); !s) return s;
+      if (auto s = copy_regular_file(src, dst, links); !s) return s;
     }
     // FIFOs, sockets and devices hold no data of ours and are left behind: opening one could
     // block the start of the application for good.
@@ -121,4 +159,11 @@
   return {};
 }
 
+}  // namespace
+
+Status copy_dir_all(const fs::path& from, const fs::path& to) {
+  HardLinks links;
+  return copy_tree(from, to, links);
+}
+
 }  // namespace corvessa::shellenv
